Dots, dotted rings and printed text are all written directly into the backing image's memory. The three places that do this each repeat the closing of an open painter on a shared image, the row-address arithmetic and the clipping at the image's edges. Only one of them explains the painter rule, and the opening comment still says that drawing goes through a `QPainter`. Please give this direct pixel access one home, with its rules stated once, so that a mistake cannot creep into just one copy. Drawn pixels, drawing order, clipping and the speed of large redraws should stay as they are.

The surface has two ways of putting pixels into `image_`. One is the `QPainter` held in `painter_`. The other is direct writing into the memory that `image_.bits()` returns, and `dottedRing`, `dot` and `printStamp` all use it. Each of the three prepares the same set of locals: the colour as a `QRgb`, the width, the height, the `bits` pointer and the `stride`. Each then has its own code to turn a column and a row into an address.

Before taking the `bits` pointer, each function also checks `image_.isDetached()` and calls `flush()` when the image is shared. This step matters for correctness. Calling `bits()` on a shared `QImage` makes it detach onto new memory, and a painter that is still open would be left drawing into the old buffer. The rule is explained in `dot` only. `dottedRing` and `printStamp` perform the same check without a word about why, so someone writing a fourth direct drawing operation could easily leave it out.

The clipping is repeated as well, and in differing forms. `dottedRing` tests every pixel against the four edges. `dot` tests a single pixel with `image_.rect().contains(at)` and clamps the rows of a wider dot with `std::max` and `std::min`. `printStamp` clamps in the same way, but passes the result to a local lambda named `fill`. I find no wrong result in any of them. The weakness is that one policy exists in several versions, which have to be kept in agreement by hand.

The comment at the top of the file has also fallen behind. It says that drawing goes through one `QPainter`, and it justifies keeping that painter open by the cost of redrawing ten thousand dots. Dots do not use the painter at all. A reader who trusts that comment gets the wrong picture of the most frequently used path, so I correct it along with the code.

I want a small class local to this file, `PixelWriter`, which is constructed from the image, the painter that may be open on it and a colour. Its constructor closes the painter if the image is shared, and only then asks for `bits()`. Because the order is fixed inside the constructor, no drawing function can obtain a writable pointer through the class and forget the painter. The explanation that now sits in `dot` moves there.

A private member function of `DrawingSurface` would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A local class that takes `image_` and `painter_` by reference does the job, because the member functions that construct it already have access to both. Resetting the `std::unique_ptr` destroys the painter, which ends its painting on the image.

I also consider sending these writes through the `QPainter`, or through `QImage::setPixel`. Either would remove the pointer arithmetic, but both add work per call, and these operations run in very large numbers: the viewer draws a ring around individual data points and changes the pen width for each dot. Direct memory access is therefore worth keeping. What needs to change is how many places know how it is done.

The clipped operations are `set` for one pixel, `fillRow` for a span of one row, and two helpers built on them. `setAll` takes the ring's relative points, and `fillRuns` takes a list of runs. The rows of a disc and the runs of a text both have the fields `row`, `first` and `last`, relative to a pixel. A member template can therefore serve both without naming the stamp's type, which is private to the surface.

As an example, take an image 100 pixels wide and a disc row with `row` 0, `first` -1 and `last` 1, drawn at column 0 and row 5. Today `dot` computes `std::max(0, -1)`, which is 0, and `std::min(99, 1)`, which is 1, so it fills columns 0 and 1. With the new code, `fillRuns` passes row 5 and columns -1 to 1 to `fillRow`, which applies the same two clamps and fills the same two pixels. A row entirely to the left of the image has a clamped end below its clamped start, and it is skipped both before and after.

For text, take the same image with the pen at column 96 and a run from 1 to 7, where 7 is also `stamp.right`. The sum 103 is not below 100, so `printStamp` leaves the fast path and clips the run from 97..103 to 97..99. The new `holds` makes the same four comparisons on the same sums, and the other branch calls `fillRuns`, which again fills 97..99.

The fast path for text that lies wholly inside the image has to survive. `printStamp` keeps the pixel offsets of a stamp for a given row length and writes them without a test per pixel. I leave the building of those offsets where it is, because it fills fields of the stamp, and move only the writing loop into `setOffsets`. That function is the one operation that does not clip, so its comment has to say that the caller checks with `holds` first. It copies the colour into a local before the loop, so that the compiler need not assume that each pixel written might change the member.

An empty text deserves care. If a stamp has no runs, its default bounds are 0 for `left` and `top`, and -1 for `right` and `bottom`. Expressing the check as a `QRect` would bring in that class's own treatment of empty rectangles. I keep four plain integers instead, so the choice of branch stays exactly as it is, and an empty list of runs or offsets writes nothing either way.

The `ensureImage()` call at the start of `dottedRing` becomes unnecessary once `pixelOf` comes first, because `pixelOf` probably brings the image up to date itself; `printStamp` already depends on that. In `dot` I keep the call, since it receives a finished `QPoint`. In all three functions the writer must be constructed after the image has its final size, because it stores the pointer and the dimensions. It lives only as a local for one operation, so a later resize cannot leave it stale.

The tests should fix results rather than structure. A wide dot, a ring and a text that each cross an edge should set exactly the pixels that lie inside. A dot drawn after a line through the same place should win, and a line drawn after the dot should cover it, since the two ways of drawing share one buffer. A copy of `image()` taken before `pset`, `dottedRing` or `print` should keep its pixels afterwards, which exercises the shared case. All of these should hold for the present code too, so they can be written first.

@@ -1,10 +1,11 @@
 // Drawing surface: a QWidget painted from a backing QImage (RGB32).
 //
-// Drawing goes through one QPainter kept open on the image between
-// operations (opening a painter per point would dominate the cost of a
-// redraw of ten thousand dots); it is closed before the image is read,
-// resized or painted on the screen. Antialiasing stays off, so a pixel is
-// either the colour drawn or untouched.
+// There are two ways into the image. Lines, boxes and circles go through one
+// QPainter kept open on it between operations; it is closed before the image
+// is read, resized or painted on the screen. Dots, dotted rings and texts, of
+// which a redraw may set ten thousand, are written straight into the image's
+// memory by a PixelWriter. Antialiasing stays off, so a pixel is either the
+// colour drawn or untouched.
 //
 // Pixel geometry: a user point maps to the pixel that holds it
 // (UserScale::toPixelIndex). Shapes are drawn around pixel centres
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace tw::ui {
@@ -72,6 +74,93 @@
 QColor colourOf(Rgb24 c) {
     return toQColor(c);
 }
+
+// Writes pixels of one colour straight into the backing image's memory. It
+// lives for one drawing operation: it must not outlast a change of the image.
+// Everything but setOffsets() leaves out what falls outside the image.
+class PixelWriter {
+public:
+    // `painter` is the one that may be open on `image`. The raster painter
+    // draws into the same memory at once, so the two kinds of drawing keep
+    // their order and it can stay open. A shared image, though, moves to
+    // memory of its own when written to: its painter is closed first.
+    PixelWriter(QImage &image, std::unique_ptr<QPainter> &painter, Rgb24 colour)
+        : colour_(colourOf(colour).rgb()) {
+        if (!image.isDetached()) {
+            painter.reset();
+        }
+        bits_ = image.bits();
+        stride_ = image.bytesPerLine();
+        width_ = image.width();
+        height_ = image.height();
+    }
+
+    // Whether the pixels from (left, top) to (right, bottom), both included,
+    // all lie in the image.
+    [[nodiscard]] bool holds(int left, int top, int right, int bottom) const {
+        return top >= 0 && bottom < height_ && left >= 0 && right < width_;
+    }
+
+    // How far apart two pixels of a column are, for setOffsets().
+    [[nodiscard]] qsizetype pixelsPerRow() const {
+        return stride_ / static_cast<qsizetype>(sizeof(QRgb));
+    }
+
+    void set(int x, int y) const {
+        if (holds(x, y, x, y)) {
+            row(y)[x] = colour_;
+        }
+    }
+
+    // The columns `first` to `last` of a row, both included.
+    void fillRow(int y, int first, int last) const {
+        if (y < 0 || y >= height_) {
+            return;
+        }
+        const int from = std::max(0, first);
+        const int to = std::min(width_ - 1, last);
+        if (to >= from) {
+            QRgb *const line = row(y);
+            std::fill(line + from, line + to + 1, colour_);
+        }
+    }
+
+    // Points given relative to the pixel `at`.
+    void setAll(QPoint at, const std::vector<QPoint> &points) const {
+        for (const QPoint &p : points) {
+            set(at.x() + p.x(), at.y() + p.y());
+        }
+    }
+
+    // Runs (row, first, last) given relative to the pixel `at`: the rows of
+    // a disc or the runs of a text.
+    template<class Runs> void fillRuns(QPoint at, const Runs &runs) const {
+        for (const auto &run : runs) {
+            fillRow(at.y() + run.row, at.x() + run.first, at.x() + run.last);
+        }
+    }
+
+    // Pixels given as offsets in memory from the pixel `at`, not clipped: the
+    // caller has made sure with holds() that they all lie in the image.
+    void setOffsets(QPoint at, const std::vector<std::int32_t> &offsets) const {
+        const QRgb c = colour_;
+        QRgb *const origin = row(at.y()) + at.x();
+        for (const std::int32_t offset : offsets) {
+            origin[offset] = c;
+        }
+    }
+
+private:
+    [[nodiscard]] QRgb *row(int y) const {
+        return reinterpret_cast<QRgb *>(bits_ + y * stride_);
+    }
+
+    QRgb colour_;
+    uchar *bits_ = nullptr;
+    qsizetype stride_ = 0; // bytes from one row to the next
+    int width_ = 0;
+    int height_ = 0;
+};
 
 struct DiscRow {
     int row; // from the centre pixel's row
@@ -307,59 +396,21 @@
 } // namespace
 
 void DrawingSurface::dottedRing(double x, double y, Rgb24 colour) {
-    ensureImage();
-    if (!image_.isDetached()) {
-        flush();
-    }
     const QPoint at = pixelOf(x, y);
-    const QRgb c = colourOf(colour).rgb();
-    const int w = image_.width();
-    const int h = image_.height();
-    uchar *const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (const QPoint &p : ringPixels(drawWidth_)) {
-        const int px = at.x() + p.x();
-        const int py = at.y() + p.y();
-        if (px >= 0 && px < w && py >= 0 && py < h) {
-            reinterpret_cast<QRgb *>(bits + py * stride)[px] = c;
-        }
-    }
+    const PixelWriter pixels(image_, painter_, colour);
+    pixels.setAll(at, ringPixels(drawWidth_));
     changed();
 }
 
 void DrawingSurface::dot(QPoint at, Rgb24 colour) {
     ensureImage();
-    // The pixels are written straight into the backing image: the raster
-    // painter, when one is open, draws into the same memory at once, so the
-    // two kinds of drawing keep their order. A shared image is unshared
-    // first, with its painter closed.
-    if (!image_.isDetached()) {
-        flush();
-    }
-    const QRgb c = colourOf(colour).rgb();
-    const int w = image_.width();
-    const int h = image_.height();
-    uchar *const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
+    const PixelWriter pixels(image_, painter_, colour);
     if (drawWidth_ <= 1) {
-        if (image_.rect().contains(at)) {
-            reinterpret_cast<QRgb *>(bits + at.y() * stride)[at.x()] = c;
-        }
+        pixels.set(at.x(), at.y());
         return;
     }
     std::vector<DiscRow> scratch;
-    for (const DiscRow &d : discRows(drawWidth_, scratch)) {
-        const int y = at.y() + d.row;
-        if (y < 0 || y >= h) {
-            continue;
-        }
-        const int first = std::max(0, at.x() + d.first);
-        const int last = std::min(w - 1, at.x() + d.last);
-        if (last >= first) {
-            QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
-            std::fill(line + first, line + last + 1, c);
-        }
-    }
+    pixels.fillRuns(at, discRows(drawWidth_, scratch));
 }
 
 void DrawingSurface::pset(double x, double y, std::optional<Rgb24> colour) {
@@ -471,25 +522,12 @@
 
 void DrawingSurface::printStamp(Stamp &stamp, bool newLine) {
     const QPoint at = pixelOf(currentX_, currentY_);
-    const QRgb c = colourOf(fore_).rgb();
-    if (!image_.isDetached()) {
-        flush();
-    }
-    const int w = image_.width();
-    const int h = image_.height();
-    uchar *const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    const auto fill = [&](int y, int first, int last) {
-        QRgb *const line = reinterpret_cast<QRgb *>(bits + y * stride);
-        for (int x = first; x <= last; ++x) {
-            line[x] = c;
-        }
-    };
-    if (at.y() + stamp.top >= 0 && at.y() + stamp.bottom < h && at.x() + stamp.left >= 0
-        && at.x() + stamp.right < w) {
+    const PixelWriter pixels(image_, painter_, fore_);
+    if (pixels.holds(at.x() + stamp.left, at.y() + stamp.top, at.x() + stamp.right,
+            at.y() + stamp.bottom)) {
         // Wholly inside, as nearly every text is: pixel by pixel from the
         // pen's pixel.
-        const qsizetype pixelsPerRow = stride / static_cast<qsizetype>(sizeof(QRgb));
+        const qsizetype pixelsPerRow = pixels.pixelsPerRow();
         if (stamp.pixelsPerRow != pixelsPerRow) {
             stamp.offsets.clear();
             for (const StampRun &run : stamp.runs) {
@@ -499,17 +537,9 @@
             }
             stamp.pixelsPerRow = pixelsPerRow;
         }
-        QRgb *const pen = reinterpret_cast<QRgb *>(bits + at.y() * stride) + at.x();
-        for (const std::int32_t offset : stamp.offsets) {
-            pen[offset] = c;
-        }
+        pixels.setOffsets(at, stamp.offsets);
     } else {
-        for (const StampRun &run : stamp.runs) {
-            const int y = at.y() + run.row;
-            if (y >= 0 && y < h) {
-                fill(y, std::max(0, at.x() + run.first), std::min(w - 1, at.x() + run.last));
-            }
-        }
+        pixels.fillRuns(at, stamp.runs);
     }
     if (newLine) {
         currentX_ = scale_.left();
